When a case in the timed-action table fails, the output gives the case's name and the one number that is off. It leaves out how long the action ran and the node's other values, and GoogleTest prints the parameter itself as raw bytes. Make a failing table case report its name, running time, expected state and actual state in readable form, so a wrong action can be diagnosed from the log alone.

ActionTable compares five numbers, and each EXPECT_NEAR streams only GetParam().name. A failure on got.pos.x therefore prints the two x values, the tolerance and the name. If y, rotation and scale are still within tolerance, nothing says what they are, and the number of frames is missing in any case. GoogleTest also appends the parameter value to the name of a failed parameterized test. ActionCase has no stream operator or PrintTo, so that value comes out as a dump of the object's bytes, which nobody can read.

The cause is that neither ActionCase nor Probe knows how to print itself. I give both an operator<< in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. The operators have to stand before ActionTable, so that they are declared before the test machinery uses the type. A PrintTo function would repair only GoogleTest's own printing, while operator<< also works when I stream a value into a message. The operators need the ostream header, which I include directly instead of relying on another header to bring it in.

In the test body I put the case and the whole of got into one SCOPED_TRACE ahead of the comparisons. Appending the same text to each of the five assertions would repeat it in the source, and a sixth comparison could easily forget it. The trace is attached to whichever assertion fails, so the separate name on each line is no longer needed. The name still appears, because the case prints it first.

Take a case named "move-to quarter" with 15 frames and an expected state of (125, 150), rotation 0 and scale 1, and suppose the node ends at (150, 200). Today the x and y failures each show their own pair of numbers and "move-to quarter". With the trace, both also show "move-to quarter, 15 frames (0.25 s): expected position (125, 150) rotation 0 scale (1, 1)", followed by "actual state: position (150, 200) rotation 0 scale (1, 1)". That shows at once that the node is halfway along its path instead of a quarter of the way. For a case of 7 frames the time reads 0.116667 s, because the division is done in floating point; integer division would give 0.

The streams use the default six significant digits, which is enough for an overview, and EXPECT_NEAR still prints the compared values itself. I keep a case on one line, since GoogleTest also shows parameter values when it lists tests. The five comparisons keep their operands and tolerances, so what passes or fails does not change. The text is now built on passing runs too, which costs a few short strings per case. I see no need for a test of the wording: it is only diagnostic output, and an assertion on it would tie the suite to a phrase.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     Probe expected;
 };
 
+// Readable forms for failure messages. Without the one for ActionCase, GoogleTest prints a failed
+// case's parameter as raw bytes. Both stay on one line because test listings show them too.
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+    return os << "position (" << p.pos.x << ", " << p.pos.y << ") rotation " << p.rotation
+              << " scale (" << p.scaleX << ", " << p.scaleY << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const ActionCase& c) {
+    return os << c.name << ", " << c.frames << " frames (" << c.frames / 60.0 << " s): expected "
+              << c.expected;
+}
+
 class ActionTable : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(ActionTable, StateAfterFrames) {
@@ -63,11 +76,14 @@
     env.frames(GetParam().frames);
     Probe got = probe(*n);
     const Probe& want = GetParam().expected;
-    EXPECT_NEAR(got.pos.x, want.pos.x, 1e-3) << GetParam().name;
-    EXPECT_NEAR(got.pos.y, want.pos.y, 1e-3) << GetParam().name;
-    EXPECT_NEAR(got.rotation, want.rotation, 1e-3) << GetParam().name;
-    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4) << GetParam().name;
-    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4) << GetParam().name;
+    // Each failure below shows the case and the whole state, not only the number that is off: the
+    // other values often tell whether the action ran too far, too short or not at all.
+    SCOPED_TRACE(::testing::Message() << GetParam() << "\nactual state: " << got);
+    EXPECT_NEAR(got.pos.x, want.pos.x, 1e-3);
+    EXPECT_NEAR(got.pos.y, want.pos.y, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4);
 }
 
 // The expected ease curve, worked out apart from the engine. It gives 0 at t = 0 and 1 at t = 1
